While the game is fast-forwarded, a screenshot requested by a control script can show a later moment than the script asked for, or never be saved if the run ends first. It should show the frame step in which it was requested, so scripted pictures can be trusted at any speed.

In fast-forward, the loop runs `steps` calls of `engine.runFrame(dt)` per shown frame, and `presentThisStep` is true only for the last of them. `renderFrame` returns at once when it is false, so a name waiting in `pendingScreenshot` has to wait for the last step. A control script probably sets that name in the input phase of any step. The loop also checks `stopNow()` before each extra step and breaks out, in which case the last step never runs and the waiting name is dropped without a message.

Take `steps` at 4 and a `dt` of 1/30 s. A screenshot requested in step 0 is currently taken in step 3, a tenth of a simulated second late. If the script also quits in step 1, the loop breaks before step 2 and no file is written. With the new condition, `renderFrame` goes on when `pendingScreenshot` is non-empty, so step 0 is drawn and saved in both cases. At normal speed `steps` is 1, `presentThisStep` is always true, and that condition changes nothing.

I considered holding the name until the loop ends and drawing once more there, but that would still show the wrong moment. Drawing the requested step costs one extra draw per screenshot. That step should not appear on screen, so `window->swap()` now depends on `presentThisStep`. The picture is read from the back buffer before the swap, so leaving the swap out does not harm it. The extra draw probably also enters the report's mean triangle count, which is a mean over drawn frames.

The command line's `opt.screenshot` needs care. It is assigned before the steps of the last frame, so under the new condition it would be taken in step 0 instead of the last step. I therefore assign it inside the step loop, once `presentThisStep` is true. If the run stops partway through that last frame, this picture is still not taken, as today. A test should run a script at several steps per frame that requests a screenshot and quits before the shown step, then check that the file exists.

@@ -329,7 +329,9 @@
 }
 
 void Runtime::Impl::renderFrame() {
-    if (!presentThisStep) return;
+    // An extra frame step of fast-forward is drawn only when a screenshot is due in it: the picture is of the
+    // moment it was asked for, and is not lost when the run ends before the step that is shown.
+    if (!presentThisStep && pendingScreenshot.empty()) return;
     if (!window) {
         // Submitted to the null renderer only for its counts (triangles per frame in the report).
         host->renderSystem().drawScene();
@@ -350,7 +352,7 @@
             log::error("could not save screenshot '{}'", pendingScreenshot);
         pendingScreenshot.clear();
     }
-    window->swap();
+    if (presentThisStep) window->swap();
 }
 
 // ---------------------------------------------------------------- 3. the loop
@@ -381,19 +383,21 @@
         return quit || shouldStop(headless, bounded, seconds);
     };
     while (!stopNow() && !(opt.frames && frames >= *opt.frames)) {
-        const bool lastFrame = opt.frames && frames + 1 == *opt.frames;
-        if (lastFrame && !opt.screenshot.empty()) pendingScreenshot = opt.screenshot;
         float dt = fixed;
         if (dt <= 0.f) {
             const auto now = std::chrono::steady_clock::now();
             dt = std::chrono::duration<float>(now - last).count();
             last = now;
         }
-        // Fast-forward: more frame steps of the same length, only the last one drawn.
+        // Fast-forward: more frame steps of the same length, only the last one shown (an earlier one is
+        // drawn as well when a screenshot is due in it).
         const int steps = std::max(1, engine.time().stepsPerFrame);
+        const bool lastFrame = opt.frames && frames + 1 == *opt.frames;
         for (int step = 0; step < steps; ++step) {
             if (step > 0 && stopNow()) break;
             presentThisStep = step + 1 == steps;
+            // The command line's screenshot is of the last frame as shown, not of an extra step before it.
+            if (lastFrame && presentThisStep && !opt.screenshot.empty()) pendingScreenshot = opt.screenshot;
             report.frameStarted();
             engine.runFrame(dt);
             report.frameEnded(engine, autoplay.get());
